The test for long scripts only ever puts the longest script, the one big enough to be scanned in parts, in the middle of the list. Its place at either end goes untried, though those are the places where ordered output is easiest to get wrong, with nothing listed before it or nothing after it. Please cover the longest script standing first and standing last. With one thread and with eight, the references should come out identical and in list order, and the warnings should be the same and in the same order, with the expected totals.

The fixture is built by writeTree, which decides by fixed numbers how long each script is. Script 100 gets 30000 calls, scripts 0 and 199 get 5000 each, and the others get 5. Script 100 is also the one that gets the malformed byte and the open comment at its end. Because the number 100 is written into both conditions, every tree that the function can make has its longest script about halfway down the list.

That leaves a gap in what the suite claims. The comment above writeTree says that only the six-thousand-fold script is longer than the shares of several threads, so it is the only one scanned in parts. Scripts 0 and 199 are long, but by that comment they are not in the same class. So the combination of being scanned in parts and being first or last in the list is not exercised by this fixture. Those positions matter, because code that merges results in order often treats the first and the last item separately. With the longest script first, the finished short scripts have to wait for it. With it last, nothing after it shows that its parts were written out completely.

The smallest way to reach those positions is to let the caller of writeTree say which script is the longest. I add a parameter longest and use it in both conditions that now compare with 100. The order of the conditional expression already suits this: the test for the longest script comes before the test for the two ends, so longest equal to 0 gives script 0 its 30000 calls and not 5000. The existing test passes 100 and therefore gets the same tree, byte for byte, as it does today.

I consider moving the loop over positions into the existing test, but decide against it. That test runs both refs and edges, so three positions would triple its work. It is also named for the number of threads, not for the position. A separate test with refs alone is enough here, since refs is the command whose output should follow the scripts one by one. I do not want to assume anything about the order of the rows that edges writes.

Two example trees make the difference concrete. Under the present lines, script 0 has 5000 calls, no malformed byte and no open comment, so it gives no warning. With longest set to 0, it has the CREATE line, 30000 calls on lines 2 to 30001, the PRINT line with the malformed byte at 30002, and the open comment at 30003. The byte stands in column 11, after PRINT, a blank, the quote and the three letters. With longest set to 199, script 199 gets exactly that shape, and script 0 goes back to 5000 calls.

Script 150 stays short and keeps its own malformed byte, on line 7 after the CREATE line and 5 calls. That makes it a useful marker on the error stream. When the longest script is first, both of its warnings must precede the one for 150, and when it is last, both must follow it. One caveat belongs in the comment: longest must not be 150, because that script would then get a second PRINT line appended inside its open comment.

The total in the summary is the same for both positions. One script has 30000 calls, the opposite end has 5000, and the other 198 have 5 each, which makes 35990. The tool probably counts the name in each CREATE PROCEDURE as a reference too, which adds 200 and gives 36190. There are three warnings, two from the longest script and one from script 150.

For the order of the references, I walk through the output once and look for each script's file name, starting from where the previous one was found. If a script's references came out before those of its predecessor, the search would run to the end and fail, naming the script. Starting from the last position also avoids searching the long script's many lines again for each later name. The names cannot be confused with each other, because the letter P stands directly before the number and a dot directly after it.

The new test should pin down four things: both runs succeed, the eight-thread output and warnings equal those of one thread, the scripts appear in list order, and the warnings fall on the right side of the one for script 150. The output is compared as a boolean, so that a failure does not print megabytes of text. The opening comment of the file should also say that the order holds wherever the long scripts stand. No program code changes, and the existing test keeps its checks.

@@ -1,6 +1,6 @@
 // Long scripts among short ones: the long ones are scanned ahead of their turn (the longest in parts at
-// once), and still come out in list order, with their warnings where a single thread would have written
-// them.
+// once), and still come out in list order wherever they stand in it, with their warnings where a single
+// thread would have written them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +22,19 @@
   return "Procedures/dbo." + procedure(number) + ".StoredProcedure.sql";
 }
 
-// Scripts 0 and 199 are a thousand times longer than the rest, and 100 six thousand times, more than
-// the shares of several threads, so that it is scanned in parts; 100 holds a byte that is no UTF-8 and
-// ends in an open comment; 150, short, holds such a byte too.
-void writeTree(const e2e::FixtureTree& tree) {
+// Scripts 0 and 199 are a thousand times longer than the rest, and the script numbered longest (which may
+// be one of those two, but not 150) six thousand times, more than the shares of several threads, so that
+// it is scanned in parts; it holds a byte that is no UTF-8 and ends in an open comment; 150, short, holds
+// such a byte too.
+void writeTree(const e2e::FixtureTree& tree, int longest) {
   std::string list;
   for (int i = 0; i < kScripts; ++i) {
     list += "Procedures\\dbo." + procedure(i) + ".StoredProcedure.sql\n";
     const std::string call = "EXEC dbo." + procedure((i + 1) % kScripts) + ";\n";
     std::string text = "CREATE PROCEDURE dbo." + procedure(i) + " AS\n";
-    const int repeats = i == 100 ? 30000 : i == 0 || i == kScripts - 1 ? 5000 : 5;
+    const int repeats = i == longest ? 30000 : i == 0 || i == kScripts - 1 ? 5000 : 5;
     for (int r = 0; r < repeats; ++r) text += call;
-    if (i == 100) text += "PRINT 'caf\xE9';\n/* open";
+    if (i == longest) text += "PRINT 'caf\xE9';\n/* open";
     if (i == 150) text += "PRINT 'caf\xE9';\n";
     tree.write("Db/" + scriptPath(i), text);
   }
@@ -43,7 +44,7 @@
 
 TEST(DepsLongScripts, ComeOutInListOrderOnAnyNumberOfThreads) {
   e2e::FixtureTree tree;
-  writeTree(tree);
+  writeTree(tree, 100);
   for (const std::vector<std::string>& command :
        std::vector<std::vector<std::string>>{{"refs", "--format", "jsonl"}, {"edges", "--format", "csv"}}) {
     SCOPED_TRACE(command.front());
@@ -80,4 +81,42 @@
   }
 }
 
+// The script scanned in parts at either end of the list, with none listed before it or none after it.
+TEST(DepsLongScripts, ComeOutInListOrderWithTheLongestFirstOrLast) {
+  for (const int longest : {0, kScripts - 1}) {
+    SCOPED_TRACE(procedure(longest));
+    e2e::FixtureTree tree;
+    writeTree(tree, longest);
+    const e2e::RunResult single = e2e::runTool({"refs", "--format", "jsonl", "-j", "1"}, tree.root());
+    const e2e::RunResult many = e2e::runTool({"refs", "--format", "jsonl", "-j", "8"}, tree.root());
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(many.status, 0);
+    EXPECT_TRUE(single.out == many.out) << "the outputs differ";
+    EXPECT_EQ(single.err, many.err);
+    // The longest script's warnings stand together, on its side of the one for the short script 150.
+    const std::string script = procedure(longest) + ".StoredProcedure.sql:";
+    const std::size_t malformed = many.err.find(script + "30002:11: bytes that are no UTF-8");
+    const std::size_t open = many.err.find(script + "30003:1: a comment that is never closed");
+    const std::size_t other = many.err.find("P150.StoredProcedure.sql:7:11: bytes that are no UTF-8");
+    EXPECT_NE(malformed, std::string::npos);
+    EXPECT_NE(open, std::string::npos);
+    EXPECT_NE(other, std::string::npos);
+    EXPECT_LT(malformed, open);
+    if (longest == 0) {
+      EXPECT_LT(open, other);
+    } else {
+      EXPECT_LT(other, malformed);
+    }
+    EXPECT_NE(many.err.find("sqlxdeps: 200 scripts read, 36190 references found, 3 warnings"),
+              std::string::npos)
+        << many.err;
+    // Each script is looked for from where the one listed before it was found.
+    std::size_t at = 0;
+    for (int i = 0; i < kScripts; ++i) {
+      at = many.out.find(procedure(i) + ".StoredProcedure.sql", at);
+      ASSERT_NE(at, std::string::npos) << procedure(i) << " is missing or out of order";
+    }
+  }
+}
+
 }  // namespace
